The fuzz target never calls the date text function directly, so its promise to return an empty string for an unknown date code goes unchecked. Fuzz it with arbitrary codes and with dates and times that vary with the input, and trap when an unknown code yields text.

The target calls ReplaceFolderMacro and NormaliseDotSegments directly and checks `expanded` against the text, but it makes no direct call to PathMacroDateText. That function is documented to give text for the codes "#" and "0" to "7" and an empty string for any other code. As things stand, the fuzzer probably reaches it only when it happens to build a complete "<Date=code>" macro. In that case the moment comes from the sources object, which probably gives the same answer every time. Even then, an unknown code that produced text would not trip the existing check, because that check only fires for texts without "<".

I call the function directly, with the first byte of the text as the code and the bytes after it as the moment. This way a one-byte text is enough to try a code, and the fuzzer does not have to assemble a macro first. The alternative is to make the sources object answer a varying moment. That would still leave the date behind the macro syntax, and it would not check the unknown codes. The month name and both separators still come from `sources`, so the direct call uses the same locale values that the expander asks for.

MomentOf keeps each field within its own range: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, and year 2000 to 2099. Day and month are independent, so 31 February can occur, which is acceptable for a formatter that should never crash. A text shorter than seven bytes leaves the missing fields at their lowest value, and an empty text skips the call because it has no code. I trap only on text for an unknown code. I do not require a known code to give non-empty text, since the documentation does not say so outright.

With the text "8", the present lines only compare `expanded` with "8" and run the two other functions. The new lines also ask for code '8' at 2000-01-01 00:00:00 and trap unless the answer is empty. With the text "18", the code is '1' and the byte '8', which is 56, makes the year 2056. That result is computed but not judged, so this input looks only for crashes and bad reads.

@@ -34,6 +34,20 @@
     std::string tail_;
 };
 
+// The codes "<Date=code>" knows; PathMacroDateText gives no text for any other.
+bool KnownDateCode(char code) { return code == '#' || (code >= '0' && code <= '7'); }
+
+// A moment with every field in its range, taken from the bytes after the first; a field the text
+// is too short for has its lowest value.
+LocalMoment MomentOf(const std::string& text)
+{
+    auto field = [&text](size_t at, int lowest, int count) {
+        return lowest + (at < text.size() ? static_cast<unsigned char>(text[at]) % count : 0);
+    };
+    return LocalMoment{field(1, 2000, 100), field(2, 1, 12), field(3, 1, 31),
+                       field(4, 0, 24),     field(5, 0, 60), field(6, 0, 60)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,5 +68,12 @@
         __builtin_trap();
     (void)ReplaceFolderMacro(text, "<InstallDir>", "C:\\App", suffix);
     (void)NormaliseDotSegments(text, sources);
+    if (!text.empty()) {
+        const LocalMoment moment = MomentOf(text);
+        const std::string date = PathMacroDateText(text[0], moment, sources.MonthName(moment.month),
+                                                   sources.DateSeparator(), sources.TimeSeparator());
+        if (!KnownDateCode(text[0]) && !date.empty())
+            __builtin_trap();
+    }
     return 0;
 }
